The combo box tests check where the popup opens, how large it is and which index a click yields, but no test reads what the popup lists. A popup with stale, missing or misordered rows would still pass. The tests should compare the listed rows with the combo box's items, including after items are appended, deleted and renamed between openings. They should also cover picking a row with an editable field, with a list cut to half the screen and after a click on a read-only field, and confirm that Escape still closes the popup after a click below the rows.

The popup is the part of the combo box that a user reads, yet these tests treat it mostly as a rectangle that accepts clicks. The third-row test stores a position, a size and a row height, presses the middle of row 2, and then checks the geometry, the selection and the field. It never asks the list what text stands in its rows.

That matters because the field does not get its text from the popup. The combo box keeps the items and the selection, while the popup is only filled from them. If the popup listed the items in the wrong order, a click on the third row would probably still give index 2 and the field would still read "item c". The user would have clicked a different text, and the test would pass.

The tall-list test has the same gap. It builds 200 items and checks that the size is `wxSize(width + 20 + 2, b + 2)`, where `b` is half the screen height. Suppose the list dropped every row that did not fit into that height. The size and the position would be the same, so the present checks would accept it. Comparing the listed rows with the items means 200 texts against a shorter vector, and that fails at once.

The rows also have to be right at every opening, not just the first. According to the header, `showList` fills the popup and opens it, so a change made between two openings should appear at the next one. I want one test that opens the same combo box repeatedly with a change in between. It starts from four items, appends one, deletes one and renames one, and it states the expected rows literally at each step.

Here are the values for the delete step. Before it the items are "item a" to "item e", and `Delete(1)` should leave "item a", "item c", "item d", "item e". A popup that kept its old rows would list five texts with "item b" second. The present checks have nothing that compares these, whereas the new step compares the two vectors and reports the difference. The pick that follows presses row 3, which must give index 3 and "item e" in the field.

I use literal texts in that test on purpose. Elsewhere it is enough to compare the rows with what `GetCount` and `GetString` return, because the items come straight from `letters` or from plain `Append` calls. After a mutation, however, that comparison alone would miss an error shared by the combo box and the popup, so the literals are the stronger check there.

Reading the popup has to happen while it is open, since the pick closes it. Several tests need the same reading, so I collect it in a small struct: whether the popup opened and closed, its position, size, row height, highlighted row and row texts. A helper built on `withPopup` fills the struct and then runs the action that ends the opening. `withPopup` itself stays as it is, because its handling of "not open yet" versus "closed again" is exactly what the helper needs.

The press on a row becomes a helper too. It keeps the arithmetic of the third-row test: with rows 20 high starting at 0, row 2 is pressed at y = 50, and by the same formula row 0 is pressed at y = 10. The tall-list test can then press row 3, which lies well inside half a screen. That shows that a cut list still yields the right index, here 3 with "item d", instead of only being measured and closed.

In the test with repeated openings I also check the highlighted row. Each opening should highlight the selection left by the previous pick, so the starting selection is 1 and the picks are 3, 0, 3 and 1. No pick equals the selection at that moment. I avoid picking the already selected row, because whether that sends an event is not something the header promises, and I do not want to fix an answer by accident. For the same reason the selection stays in range at every opening.

The Escape test has a comment saying that a click below the last row keeps the popup open until Escape, but the code then calls `closePopup`. So the claim about Escape is not tested after such a click. I send a real Escape key event there, using the same event the first opening already sends. I also check that the field still reads "item b", since an unchanged index alone does not show that the text was left alone. `closePopup` is not lost as a way to close, because the test about an empty combo box uses it.

That test about an empty combo box covers only a box that never had an item. I extend it by appending one item, which must open the popup with that single row, and then clearing the box, which must keep it closed again. The flag `opened` is reset before the last press, because the opening in between is expected and would otherwise count against it. No selection is made there, so the step depends only on the item count.

The read-only field test ends its opening by closing the popup, so it shows only that something opened. Picking row 1 from there checks that this route leads to the same list and to one selection event. The editable case needs its own test: text typed into the field must give way to the picked item. With "one" and "two" as items and "typed" in the field, pressing row 1 must leave "two" in the field, index 1 and a single event carrying 1.

I considered calling `setStrings` on a `ComboPopup` directly and reading its list. That would be shorter, but it would skip the step that can go stale, namely the combo box handing its current items to the popup. Going through the arrow button covers the whole route. I also considered checking the height for every item count, but the header does not rule out a minimum height for very short lists, so the exact height check stays with the four-row case.

One point still rests on an inference: the list probably keeps each item's text in its first column, which is what `GetItemText` returns by default. The header says that the popup fills its list from the strings, so this is the natural reading. All other calls are ones the tests already make or ordinary `wxListView` queries, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The combo box on a real window: items, selection and client data; the popup opened from the
-// arrow button and from a click on a read-only field, its placement and size, and how it closes.
+// arrow button and from a click on a read-only field, the rows it lists, its placement and size,
+// how a row is picked, and how it closes.
 #include <gtest/gtest.h>
 
 #include <wx/bmpbuttn.h>
@@ -75,6 +76,58 @@
         combo->closePopup();
     pump();
     return seen && ended;
+}
+
+// Presses the middle of row `row` of an open popup that is not scrolled: with rows 20 high
+// starting at 0, row 2 is pressed at y = 50, inside 40 to 59.
+void pressRow(ComboPopup* popup, int row) {
+    wxRect first;
+    popup->getList()->GetItemRect(0, first);
+    controls_test::mouse(popup->getListMouseWindow(), wxEVT_LEFT_DOWN, 5,
+                         first.y + row * first.height + first.height / 2);
+}
+
+void pressEscape(ComboPopup* popup) {
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    key.m_keyCode = WXK_ESCAPE;
+    popup->getListMouseWindow()->GetEventHandler()->ProcessEvent(key);
+}
+
+// The texts of the combo box's items, to compare with the rows that the popup lists.
+std::vector<wxString> itemTexts(const OrvaneComboBox* combo) {
+    std::vector<wxString> texts;
+    for (unsigned i = 0; i < combo->GetCount(); ++i) texts.push_back(combo->GetString(i));
+    return texts;
+}
+
+// What the popup showed during one opening.
+struct PopupView {
+    bool completed = false;  // the popup opened and then closed
+    wxPoint position;
+    wxSize size;
+    int rowHeight = 0;
+    int selected = -1;  // the highlighted row, or -1
+    std::vector<wxString> rows;
+};
+
+// Opens the popup through `open`, reads what it shows and then runs `finish`, which has to close
+// it. The combo box must have an item, as the popup does not open without one.
+PopupView viewPopup(OrvaneComboBox* combo, std::function<void()> open,
+                    std::function<void()> finish) {
+    ComboPopup* popup = combo->getPopup();
+    PopupView view;
+    view.completed = withPopup(combo, open, [&] {
+        wxListView* list = popup->getList();
+        view.position = popup->GetScreenPosition();
+        view.size = popup->GetSize();
+        wxRect first;
+        list->GetItemRect(0, first);
+        view.rowHeight = first.height;
+        view.selected = int(list->GetFirstSelected());
+        for (int i = 0; i < list->GetItemCount(); ++i) view.rows.push_back(list->GetItemText(i));
+        finish();
+    });
+    return view;
 }
 
 }  // namespace
@@ -162,6 +215,22 @@
     EXPECT_EQ("", combo->GetStringSelection());
 }
 
+TEST(ComboBox, PickingARowReplacesTypedText) {
+    controls_test::HostFrame frame;
+    OrvaneComboBox* combo = new OrvaneComboBox(frame.get(), false);
+    combo->Append("one");
+    combo->Append("two");
+    combo->getTextCtrl()->SetValue("typed");
+    Selections selections(combo);
+    const PopupView view = viewPopup(
+        combo, [&] { pressArrow(combo); }, [&] { pressRow(combo->getPopup(), 1); });
+    EXPECT_TRUE(view.completed);
+    EXPECT_EQ(itemTexts(combo), view.rows);  // the typed text is not among the rows
+    EXPECT_EQ(1, combo->GetSelection());
+    EXPECT_EQ("two", combo->getTextCtrl()->GetValue());
+    EXPECT_EQ(std::vector<int>{1}, selections.rows);
+}
+
 TEST(ComboBox, ClientDataAndOwnedClientObjects) {
     controls_test::HostFrame frame;
     OrvaneComboBox* combo = new OrvaneComboBox(frame.get(), true);
@@ -232,6 +301,18 @@
     combo->showList();
     EXPECT_FALSE(opened);
     EXPECT_FALSE(combo->getPopup()->IsShown());
+
+    // One item is enough to open the popup; once the items are cleared it stays closed again.
+    combo->Append("only");
+    const PopupView view = viewPopup(
+        combo, [&] { pressArrow(combo); }, [&] { combo->closePopup(); });
+    EXPECT_TRUE(view.completed);
+    EXPECT_EQ(std::vector<wxString>{"only"}, view.rows);
+    combo->Clear();
+    opened = false;
+    pressArrow(combo);
+    pump();
+    EXPECT_FALSE(opened);
 }
 
 TEST(ComboBox, ClickOnTheThirdRowSelectsItAndCloses) {
@@ -244,34 +325,60 @@
     pump();
     Selections selections(combo);
     ComboPopup* popup = combo->getPopup();
-    wxPoint placed;
-    wxSize size;
-    int rowHeight = 0;
-    const bool ran = withPopup(
-        combo, [&] { pressArrow(combo); },
-        [&] {
-            // Place, size and row height are read while the popup is open, as the click below
-            // closes it.
-            placed = popup->GetScreenPosition();
-            size = popup->GetSize();
-            wxRect first;
-            popup->getList()->GetItemRect(0, first);
-            rowHeight = first.height;
-            // Aims at the middle of the third row: with rows 20 high starting at 0, y is 50,
-            // inside 40 to 59, which is row 2.
-            controls_test::mouse(popup->getListMouseWindow(), wxEVT_LEFT_DOWN, 5,
-                                 first.y + 2 * first.height + first.height / 2);
-        });
-    ASSERT_TRUE(ran);
+    const PopupView view = viewPopup(
+        combo, [&] { pressArrow(combo); }, [&] { pressRow(popup, 2); });
+    ASSERT_TRUE(view.completed);
+    EXPECT_EQ(itemTexts(combo), view.rows);
     const wxPoint at = combo->GetScreenPosition();
-    EXPECT_EQ(wxPoint(at.x, at.y + combo->GetSize().y), placed);  // directly below, left-aligned
-    EXPECT_EQ(combo->getTextCtrl()->GetSize().x + combo->getButton()->GetSize().x + 4 + 2, size.x);
+    // Directly below, left-aligned.
+    EXPECT_EQ(wxPoint(at.x, at.y + combo->GetSize().y), view.position);
+    EXPECT_EQ(combo->getTextCtrl()->GetSize().x + combo->getButton()->GetSize().x + 4 + 2,
+              view.size.x);
     // The height is that of the four rows plus 2, so a short list is shown whole.
-    EXPECT_EQ(4 * rowHeight + 2, size.y);
+    EXPECT_EQ(4 * view.rowHeight + 2, view.size.y);
     EXPECT_EQ(2, combo->GetSelection());
     EXPECT_EQ("item c", combo->getTextCtrl()->GetValue());
     // One click must give exactly one selection event, carrying the row index.
     EXPECT_EQ(std::vector<int>{2}, selections.rows);
+}
+
+// The popup is filled anew each time: it lists the items as they are at that moment, highlights
+// the selection left by the step before, and a pick counts in the rows now listed.
+TEST(ComboBox, EachOpeningListsTheCurrentItems) {
+    controls_test::HostFrame frame;
+    OrvaneComboBox* combo =
+        new OrvaneComboBox(frame.get(), wxID_ANY, wxDefaultPosition, wxDefaultSize, letters(4));
+    combo->SetSelection(1);
+    Selections selections(combo);
+    // The steps build on each other. No step picks the row that is already selected.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<wxString> rows;
+        int pick;
+    } steps[] = {
+        {"as constructed", [] {}, {"item a", "item b", "item c", "item d"}, 3},
+        {"append", [&] { combo->Append("item e"); },
+         {"item a", "item b", "item c", "item d", "item e"}, 0},
+        {"delete", [&] { combo->Delete(1); }, {"item a", "item c", "item d", "item e"}, 3},
+        {"rename", [&] { combo->SetString(1, "renamed"); },
+         {"item a", "renamed", "item d", "item e"}, 1},
+    };
+    std::vector<int> picked;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        const int before = combo->GetSelection();
+        const PopupView view = viewPopup(
+            combo, [&] { pressArrow(combo); }, [&] { pressRow(combo->getPopup(), s.pick); });
+        EXPECT_TRUE(view.completed);
+        EXPECT_EQ(s.rows, view.rows);
+        EXPECT_EQ(before, view.selected);
+        EXPECT_EQ(s.pick, combo->GetSelection());
+        EXPECT_EQ(s.rows[s.pick], combo->getTextCtrl()->GetValue());
+        picked.push_back(s.pick);
+        EXPECT_EQ(picked, selections.rows);
+    }
 }
 
 TEST(ComboBox, EscapeAndDeactivationCloseWithoutSelecting) {
@@ -288,9 +395,7 @@
         // The popup opens with the current selection highlighted; `GetFirstSelected()` would give
         // -1 if no row were.
         shownSelected = int(popup->getList()->GetFirstSelected());
-        wxKeyEvent key(wxEVT_KEY_DOWN);
-        key.m_keyCode = WXK_ESCAPE;
-        popup->getListMouseWindow()->GetEventHandler()->ProcessEvent(key);
+        pressEscape(popup);
     }));
     EXPECT_EQ(1, shownSelected);
     EXPECT_TRUE(withPopup(combo, [&] { pressArrow(combo); }, [&] {
@@ -303,9 +408,10 @@
         // With three rows, y = 1000 lies far below the last one, so the click hits no item.
         controls_test::mouse(popup->getListMouseWindow(), wxEVT_LEFT_DOWN, 5, 1000);
         EXPECT_TRUE(popup->isOpen());
-        combo->closePopup();
+        pressEscape(popup);
     }));
     EXPECT_TRUE(selections.rows.empty());
+    EXPECT_EQ("item b", combo->getTextCtrl()->GetValue());
     EXPECT_EQ(1, combo->GetSelection());
 }
 
@@ -313,11 +419,16 @@
     controls_test::HostFrame frame;
     OrvaneComboBox* combo =
         new OrvaneComboBox(frame.get(), wxID_ANY, wxDefaultPosition, wxDefaultSize, letters(2));
-    // The mouse press on the field takes the place of the arrow button; `inside` then closes the
-    // popup so that the wait can end.
-    EXPECT_TRUE(withPopup(
+    Selections selections(combo);
+    // The mouse press on the field takes the place of the arrow button; the list it opens is the
+    // same, and a row is picked from it in the same way.
+    const PopupView view = viewPopup(
         combo, [&] { controls_test::mouse(combo->getTextCtrl(), wxEVT_LEFT_DOWN, 3, 3); },
-        [&] { combo->closePopup(); }));
+        [&] { pressRow(combo->getPopup(), 1); });
+    EXPECT_TRUE(view.completed);
+    EXPECT_EQ(itemTexts(combo), view.rows);
+    EXPECT_EQ("item b", combo->getTextCtrl()->GetValue());
+    EXPECT_EQ(std::vector<int>{1}, selections.rows);
 }
 
 TEST(ComboBox, TallListsAreCutToHalfTheScreenAndKeptAboveItsFoot) {
@@ -336,22 +447,22 @@
                                                    wxSize(150, -1), letters(200));
         pump();
         ComboPopup* popup = combo->getPopup();
-        wxSize size;
-        wxPoint placed;
-        ASSERT_TRUE(withPopup(combo, [&] { pressArrow(combo); }, [&] {
-            size = popup->GetSize();
-            placed = popup->GetScreenPosition();
-            combo->closePopup();
-        }));
+        const PopupView view = viewPopup(
+            combo, [&] { pressArrow(combo); }, [&] { pressRow(popup, 3); });
+        ASSERT_TRUE(view.completed);
+        // Only the window is cut: the list still holds all 200 items, and its rows can be picked.
+        EXPECT_EQ(itemTexts(combo), view.rows);
+        EXPECT_EQ(3, combo->GetSelection());
+        EXPECT_EQ("item d", combo->getTextCtrl()->GetValue());
         const int b = screen / 2;
         const int width = combo->getTextCtrl()->GetSize().x + combo->getButton()->GetSize().x + 4;
         // A list that is cut is 20 wider than one shown whole, whose width is only `width + 2`.
-        EXPECT_EQ(wxSize(width + 20 + 2, b + 2), size);
+        EXPECT_EQ(wxSize(width + 20 + 2, b + 2), view.size);
         const wxPoint at = combo->GetScreenPosition();
         if (c.movedUp)
-            EXPECT_EQ(wxPoint(at.x, screen - 50 - b), placed);
+            EXPECT_EQ(wxPoint(at.x, screen - 50 - b), view.position);
         else
-            EXPECT_EQ(wxPoint(at.x, at.y + combo->GetSize().y), placed);
+            EXPECT_EQ(wxPoint(at.x, at.y + combo->GetSize().y), view.position);
     }
 }
 
